In live mode the progress line breaks up when several tasks run at once. The line announcing a new task is printed right behind the progress text already on screen. After a task ends, the progress of the others disappears until one of them next reports. A task that has just started is missing from the line too. Start and end messages should scroll above one intact progress line naming every running task. With more than one task, that line should also say how far the whole batch is, if the terminal has room. Plain and JSON output must stay as they are.

Live mode relies on a single terminal line that is rewritten in place, so whatever else is printed has to cooperate with it. In the present code only three places do. `progress` clears the line and draws it again, `finished` clears it before printing its event, and `end` clears it before printing the summary. `started` calls `emitLine` directly, and `emitLine` prints the event text and a newline without looking at what is already on the line.

With one encoder at a time this mostly goes unnoticed, because the live line has been cleared by `finished` before the next task starts. The session can run several encoders at once, however, and then a task may start while another one's figures are on screen. The cursor stands at the end of those figures, so the started text is appended to them, and the newline leaves the mixed result in the scrollback for good.

`finished` has the opposite gap. It removes the row from `live_`, clears the line and prints the event, but it does not draw the tasks that are still in `live_`. The screen therefore shows no progress until some other task calls `progress`. An encoder that reports slowly makes that pause long enough to look as if the batch has stopped.

The third gap is membership. `live_[row]` is assigned only in the live branch of `progress`, so a task between its start and its first progress is running but absent from the line. I want `started` to put the row there itself in live mode. The entry comes from `event(row)`, whose `Percent` defaults to 0, whose `Speed` defaults to 0 and whose `SecondsLeft` defaults to -1. `TaskEvent` documents those last two values as unknown, so nothing is invented about a task that has only just begun.

The natural home for the repair is `emitLine`, because the start and end events both pass through it. In live mode it builds one string: the clear sequence, the event line with its newline, and the live line drawn again. Patching `started` and `finished` separately would also work, but it would repeat the same sequence and leave the next caller of `emitLine` free to forget it. A single `Print` also means the terminal is not left with a cleared line between two writes.

The order of operations then matters in both callers. `started` must store the row before it emits, so that the redraw includes the new task. `finished` must erase the row before it emits, so that the redraw leaves it out. The erase already comes first, so there the separate clear simply goes away.

Take tasks 0 and 1, with task 0 at 42% when task 1 starts. Under the present lines the output is task 0's live text, immediately followed by task 1's started text and a newline, and then nothing until the next progress. Under the new lines the old live text is cleared, the started text takes that line, and the line below shows task 0 at 42% beside task 1 at 0%. If task 0 then finishes, its end line takes the place of the live text and task 1 stays visible beneath it.

Once the line is dependable, it is also the right place for the state of the whole batch. Today it holds only running tasks, so someone converting forty files cannot tell from it how much remains. `Session` already offers `totalPercent` and `countOutcomes`, and `RemainingSeconds` turns an elapsed time and a total percentage into an estimate. I can put these together without keeping a second account of the batch in this class.

The elapsed time needs a source, and I do not want a new member, since that would mean changing the class declaration. `clocks_` is enough: each clock starts with its task, so the longest elapsed time among the valid clocks is the time since the first task started. Clocks of tasks that have not started are invalid and are passed over. Refused inputs are not in `countOutcomes`, so I add them to the ended count. That keeps the figure consistent with `refusal`, which numbers them among all the inputs, and with `end`, which counts them as failed.

For three accepted inputs, none of them ended, at 42% after 60 seconds, `RemainingSeconds` gives 60 / 0.42 - 60, which rounds to 83. The batch part then reads "0/3 ended, 42%, 1:23 left | ". At 0% `RemainingSeconds` has no value, so the time is left out. The estimate is coarse, because the percentage is a whole number and the figure creeps up between steps, but the documented rule already accepts that. With a single task the batch percentage would mostly repeat the task's own, so the part is omitted.

Width is the main constraint. `LiveLine` takes the number of columns and promises to stay short of the last one, so I must subtract the batch part before calling it. The part is plain ASCII, so its byte length is its width. The text above is 28 characters long. On an 80-column terminal with two running tasks, they get 52 columns, which satisfies the 24 per task I want to reserve. With three running tasks the requirement would be 100 columns, so the batch part gives way and the tasks keep all 80. The 24 is a judgement about a short name plus figures, not something `LiveLine` dictates.

When the last running task ends, `live_` is empty. The live text must then be an empty string, not the batch figures on their own, otherwise the cursor would be left behind stray text. In that case `finished` produces the same bytes as now: the clear sequence, the event line and a newline. `end` also keeps its bytes; it only takes the clear sequence from the shared constant, so that sequence is spelled once.

Plain and JSON must not change, since logs and scripts may read them. `emitLine` handles JSON first and returns, and the plain path prints exactly the event line and its newline. `live_` is filled only in live mode, so the extra work in `started` does not touch the other two. In live mode a refused input's line now begins with the clear sequence, which has no visible effect on an empty line.

A test should capture live output with two tasks and check that a start during another task's progress is preceded by the clear sequence and followed by a line holding both. It should also check that ending one task redraws the other, and that ending the last one leaves nothing after the newline. A narrow and a wide `COLUMNS` value, with standard output not being a terminal, would pin down when the batch part appears. The plain and JSON cases should compare whole output, so that no escape sequence can slip into them.

@@ -1,7 +1,9 @@
 /*
  * Turns the session's task events into lines on standard output in one of three modes. Live
- * redraws one line holding every running task, Plain prints only starts and ends, and Json also
- * prints each step of a bar. Refused inputs never become tasks, so their entries are built from
+ * keeps one line below the starts and ends, redrawn in place: every running task and, when the
+ * batch has several tasks and the terminal has room, how far the batch is. Plain prints only
+ * starts and ends, and Json also prints each step of a bar.
+ * Refused inputs never become tasks, so their entries are built from
  * inputs_, and numbers_ maps each task row back to its place among all the inputs. end merges
  * tasks and refusals in input order for the summary.
  */
@@ -13,12 +15,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "convert/ProgressParser.h"
 #include "session/Session.h"
 #include "tasks/TaskList.h"
 
 namespace {
+
+// Returns to the start of the terminal's line and clears it.
+constexpr const char* ClearLine = "\r\033[K";
+// The columns each running task must keep for the batch's figures to stand beside them.
+constexpr std::size_t MinTaskColumns = 24;
 
 void Print(const std::string& text)
 {
@@ -42,6 +52,65 @@
     return 80;
 }
 
+// "0:07", "12:05" or "1:02:03".
+std::string ClockText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
+// The seconds since the first task started: the longest of the clocks started so far.
+long long BatchSeconds(const std::vector<QElapsedTimer>& clocks)
+{
+    long long longest = 0;
+    for (const QElapsedTimer& clock : clocks)
+        if (clock.isValid())
+            longest = std::max<long long>(longest, clock.elapsed());
+    return longest / 1000;
+}
+
+// How far the whole batch is, e.g. "1/3 ended, 42%, 1:23 left | "; empty for a single task, whose
+// own figures say the same. clocks holds one clock per task.
+std::string BatchFigures(const Session& session, const std::vector<TerminalInput>& inputs,
+                         const std::vector<QElapsedTimer>& clocks)
+{
+    if (clocks.size() < 2)
+        return "";
+    const BatchCounts counts = session.countOutcomes();
+    int ended = counts.Completed + counts.Failed + counts.Stopped;
+    for (const TerminalInput& input : inputs)
+        if (!input.Refusal.empty())   // never a task, so not in the counts
+            ++ended;
+    const int percent = session.totalPercent();
+    std::string text =
+        std::to_string(ended) + "/" + std::to_string(inputs.size()) + " ended, " + std::to_string(percent) + "%";
+    if (const auto left = RemainingSeconds(BatchSeconds(clocks), percent))   // none at 0 %
+        text += ", " + ClockText(*left) + " left";
+    return text + " | ";
+}
+
+// The live line: the batch's figures where there is room for them, then every running task in
+// list order. Empty when no task runs.
+std::string LiveText(const std::map<int, TaskEvent>& live, const std::string& batch)
+{
+    if (live.empty())
+        return "";
+    std::vector<TaskEvent> shown;
+    for (const auto& [row, task] : live)
+        shown.push_back(task);
+    const std::size_t columns = TerminalColumns();
+    if (columns < batch.size() + shown.size() * MinTaskColumns)
+        return LiveLine(shown, columns);
+    // The figures are ASCII, so their size is their width.
+    return batch + LiveLine(shown, columns - batch.size());
+}
+
 }   // namespace
 
 TerminalReport::TerminalReport(Mode mode, const std::vector<TerminalInput>& inputs, const Session& session)
@@ -69,6 +138,9 @@
 void TerminalReport::started(int row)
 {
     clocks_[static_cast<std::size_t>(row)].start();
+    // On the live line from its start, at 0 % until its first progress.
+    if (mode_ == Mode::Live)
+        live_[row] = event(row);
     emitLine(EventKind::Started, event(row));
 }
 
@@ -92,13 +164,9 @@
         now.SecondsLeft = std::max(0LL, now.SecondsLeft);
     }
     if (mode_ == Mode::Live) {
-        // live_ is ordered by row, so the running tasks appear in list order; "\r\033[K" returns
-        // to the line's start and clears it before the redraw.
+        // live_ is ordered by row, so the running tasks appear in list order.
         live_[row] = now;
-        std::vector<TaskEvent> shown;
-        for (const auto& [liveRow, task] : live_)   // every running task, in list order
-            shown.push_back(task);
-        Print("\r\033[K" + LiveLine(shown, TerminalColumns()));
+        Print(ClearLine + LiveText(live_, BatchFigures(session_, inputs_, clocks_)));
         return;
     }
     // A log or a pipe gets the events, not a line per step of every bar.
@@ -114,10 +182,8 @@
 
 void TerminalReport::finished(int row)
 {
-    // The task leaves live_ before its line is cleared, so later redraws no longer show it.
+    // The task leaves live_ first, so the redraw below its end line no longer shows it.
     live_.erase(row);
-    if (mode_ == Mode::Live)
-        Print("\r\033[K");
     emitLine(EventKind::Finished, event(row));
 }
 
@@ -139,7 +205,7 @@
     if (mode_ == Mode::Json)
         Print(JsonEndLine(counts) + "\n");
     else
-        Print((mode_ == Mode::Live ? "\r\033[K\n" : "\n") + SummaryTable(rows, counts));
+        Print((mode_ == Mode::Live ? std::string(ClearLine) + "\n" : "\n") + SummaryTable(rows, counts));
     return counts;
 }
 
@@ -172,5 +238,14 @@
 
 void TerminalReport::emitLine(EventKind kind, const TaskEvent& event)
 {
-    Print((mode_ == Mode::Json ? JsonEventLine(kind, event) : PlainEventLine(kind, event)) + "\n");
-}
+    if (mode_ == Mode::Json) {
+        Print(JsonEventLine(kind, event) + "\n");
+        return;
+    }
+    std::string text = PlainEventLine(kind, event) + "\n";
+    // The event takes the live line's place and the live line is drawn again below it, in one
+    // write so the terminal never shows the state between.
+    if (mode_ == Mode::Live)
+        text = ClearLine + text + LiveText(live_, BatchFigures(session_, inputs_, clocks_));
+    Print(text);
+}
